In streamBodyLength, a declared length that cannot be right becomes 0, which is also a valid length. Only a separate flag tells the two apart, and each use has to check it. Make an unusable declaration impossible to mistake for an empty body, with results unchanged.

streamBodyLength keeps two variables for one fact. isPossible says whether declared is present, is not negative and fits between offset and the end of the source; length holds the converted value, or 0 when isPossible is false. An empty body is legitimate, so that 0 looks exactly like a real length. The code is correct today because both the early return and the catch handler test isPossible before they use length. Nothing in the types enforces that, though, and a later change that forgets the flag would quietly look for the end of the body at offset itself.

I want one std::optional<std::uint64_t> that is empty when the declaration is unusable. The parameter declared is already an optional, so this fits the function's own style. I put the range check into a small helper, possibleLength, in the anonymous namespace, because early returns there replace both the four-part condition and the second conditional with its repeated cast. Setting length to an optional inside streamBodyLength would also work, but it would keep the long condition in front of the actual decision. The order of the checks matters: the sign is tested before the cast to unsigned, and offset is compared with bytes.size() before the subtraction, which would otherwise wrap around.

Take a source of 1000 bytes and an offset of 900. With declared at 200, isPossible is false and length is 0 at present; with the helper, length is empty. In both cases searchLength decides, and a DamagedDocument from it is rethrown. With declared at 0, isPossible is true and length is 0 at present; with the helper, length holds 0. If endstream stands at offset 900, both versions return 0 without searching. The conditions must therefore test whether length has a value, not whether that value is nonzero.

Callers pass an optional integer from /Length and use the returned number, so nothing changes for them. Tests should pin down a declared 0 before endstream, a negative value, a value one byte beyond the end of the source, and a value that ends exactly at the end of a truncated file, where the handler returns the declared length.

@@ -95,6 +95,15 @@
     }
 }
 
+/// `declared` as a length, where the bytes from `offset` on are enough for it.
+std::optional<std::uint64_t> possibleLength(const ByteSource& bytes, std::uint64_t offset,
+                                            std::optional<std::int64_t> declared) {
+    if (!declared || *declared < 0 || offset > bytes.size()) return std::nullopt;
+    const auto length = static_cast<std::uint64_t>(*declared);
+    if (length > bytes.size() - offset) return std::nullopt;
+    return length;
+}
+
 /// What stands at `offset`, behind white space: enough of it to tell what it is.
 std::string_view behindGap(ByteSource& bytes, std::uint64_t offset) {
     constexpr std::size_t kGap = limits::kGapBeforeEndstream;
@@ -116,15 +125,13 @@
 
 std::uint64_t streamBodyLength(ByteSource& bytes, std::uint64_t offset,
                                std::optional<std::int64_t> declared, WorkBudget& budget) {
-    const bool isPossible = declared && *declared >= 0 && offset <= bytes.size() &&
-                            static_cast<std::uint64_t>(*declared) <= bytes.size() - offset;
-    const auto length = isPossible ? static_cast<std::uint64_t>(*declared) : 0;
-    if (isPossible && streamBodyEndsAt(bytes, offset + length)) return length;
+    const auto length = possibleLength(bytes, offset, declared);
+    if (length && streamBodyEndsAt(bytes, offset + *length)) return *length;
     try {
         return searchLength(bytes, offset, budget);
     } catch (const DamagedDocument&) {
-        if (!isPossible || !kEndstream.starts_with(behindGap(bytes, offset + length))) throw;
-        return length;
+        if (!length || !kEndstream.starts_with(behindGap(bytes, offset + *length))) throw;
+        return *length;
     }
 }
 
